The grouping of issue rows by market has no test for rows that come without a market ID. Pin down that rows with an absent or empty market share one section, placed where the first of them came and kept in reply order, so that a later change cannot lose or split them unnoticed.

The market ID of a reply row is optional, and `groupIssueRowsByMarket` turns it into a section key with `value_or("")`. An absent ID and an empty one therefore both give the key `""`. The tests probably concentrate on rows that name their market, so this merging is easy to break. If someone grouped by the optional itself, for example, absent and empty IDs would fall into two sections, and skipping rows without a key would drop commodities from the list.

I test the grouping function directly instead of scripting a server reply and showing the page. A reply would first go through the XML writer and reader, and I would have to check whether those keep an absent element distinct from an empty one. The page would also bring in the header view for an unknown market, which is a separate question. With rows built in memory, the test controls exactly which IDs are absent and which are empty. The row type is `Framework_IssueNowSubscribeVC::Row`, since the current subscriptions are one of the lists with a section per market.

The input is six rows with the markets `"1001"`, absent, `"2001"`, `""`, `"1001"` and absent, and with commodity IDs `"1"` to `"6"` by position. The expected keys are `"1001"`, `""`, `"2001"`. The unnamed section stands between two named ones, so neither sorting the keys nor moving the unnamed rows to the end would pass. That section must hold commodities `"2"`, `"4"` and `"6"` in this order, which shows that the absent and empty IDs meet and that reply order survives. The named sections must keep two rows and one row, so no unnamed row slips into them.

The size of the unnamed section is an `ASSERT_EQ`, because the checks after it index into that section. The test names `std::optional` and `std::nullopt` itself, so I also include `<optional>` directly, as the present includes do not list it. The production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
   }
 }
 
+TEST(IssueListSections, RowsWithoutAMarketShareOneSectionInReplyOrder) {
+  // An absent market and an empty one must meet in one section. It stands between two named
+  // ones, so keys that were sorted, or unnamed rows moved to the end, would show here.
+  const std::vector<std::optional<std::string>> marketIDs = {"1001", std::nullopt, "2001", "", "1001", std::nullopt};
+  std::vector<Framework_IssueNowSubscribeVC::Row> rows;
+  for (const auto& market : marketIDs) {
+    auto& row = rows.emplace_back();
+    row.marketID = market;
+    row.commodityID = std::to_string(rows.size());  // "1" to "6", by position
+  }
+  const auto sections = groupIssueRowsByMarket(rows);
+  EXPECT_EQ(sections.keys, (std::vector<std::string>{"1001", "", "2001"}));
+  const auto& unnamed = sections.rowsOf(1);
+  ASSERT_EQ(unnamed.size(), 3u);
+  EXPECT_EQ(unnamed[0].commodityID, "2");
+  EXPECT_EQ(unnamed[1].commodityID, "4");
+  EXPECT_EQ(unnamed[2].commodityID, "6");
+  EXPECT_EQ(sections.rowsOf(0).size(), 2u);
+  EXPECT_EQ(sections.rowsOf(2).size(), 1u);
+}
+
 class IssuePageTest : public MainPageFixture {
  protected:
   // Checks with EXPECT_NE, because a googletest ASSERT cannot stand in a function that returns a
